The impedance pictures write the simulated card's model, gain, latency and added mass into the settings store and leave them there, so a later measurement still goes through the impedance jig. The driver itself is not fixed either. Re, Sd and the added mass are typed as literal numbers, while the measured driver comes from whatever jig settings the store holds, so the two can disagree and the computed Thiele/Small values are then wrong.

Always measure the same driver, type that driver's own values into the window, and leave the card's settings as they were found, including absent ones, on failure too.

JigFormat promises in its comment that the previous format is given back on leaving, and for the six globals it holds that is true. The constructor also writes Model, Gain, Latency and JigAddedMass into the "SimulatedCard" section, however, and the destructor does nothing about them. After the pictures, the store therefore still says that the card is the impedance jig. MeasureCurve writes JigAddedMass again, so the last mass it measured with stays there too.

This matters because the store is a file on disk as well as memory. IniFile writes every value at once, so the change outlasts the process. Gallery.cpp combines this function's result with `&& ok`, so a failure here does not end the run by itself. Any later measurement that does not choose its own model probably records a loudspeaker driver in series with R1.

The second problem is the driver. Picture types "6", "200" and "20" for Re, Sd and the added mass, but the constructor sets none of the jig's driver keys except the added mass. ImpedanceJigDevice.h documents keys for the rest, among them JigRe, JigSd, JigWiring and JigBoxVolume, each with a default. The typed numbers match the measured driver only as long as nobody has stored another value.

Take a store with JigRe set to 8 and Model set to "Loopback". At present the window is told 6 ohm while the jig is built with 8 ohm, so the results computed from Re do not describe the measured driver. Afterwards Model reads "Impedance" and JigAddedMass reads 20. With the new code JigRe is 6 during the pictures and the field receives "6". Afterwards JigRe is 8 and Model is "Loopback" again.

JigWiring shows the same weakness more sharply. The constructor's comment says that input 1 is across the driver and input 2 across R1, and that holds only for wiring 1. A stored 2 swaps the channels, and the comment becomes false without any message. A stored JigLoad of "Resistor" is as bad, since there is then no driver to compute Thiele/Small values from.

I want a single description of the driver. ImpedanceJig already has the right fields with default values, Re 6 and SdCm2 200 among them, so a value-initialised constant serves both the store and the input fields. SetInput then takes a number and formats it with QString::number, which gives "6", "200" and "20" for these values, the same text as today. The mass comes from AddedMassGrams, which the second curve already uses, so its duplicate literal goes as well.

One alternative is to erase the whole "SimulatedCard" section and rely on the defaults. That is shorter, but it would also drop settings this code has no reason to touch, such as a noise level someone may have chosen, and it would change the measurement in ways nobody asks for. Writing only the keys that define the jig and its driver keeps the effect narrow. It also makes the pictures independent of what a missing key means to the reader of the settings.

For giving the values back, I prefer to note each key at the point where it is written rather than keep a separate list of keys. A list can fall behind the writes, and that is the kind of omission the present code already has. So a small class, JigCard, has a Set for text, whole numbers and floating-point numbers, and every overload notes the former value before it writes. MeasureCurve can go on writing JigAddedMass directly, because the constructor has noted that key by then.

A key that did not exist needs its own treatment. If I read it with a default and wrote that default back, the store would gain a key that nobody set, and it would no longer follow a change of the default. ValueExists tells the two cases apart, so an absent key is held as an empty optional and deleted on leaving. A key that exists with an empty value is written back empty. Values go through ReadString and WriteString, so a number returns as the text it was and is not formatted anew.

The order on leaving needs care. The constructor writes the card's settings before it calls ApplyMeasurementFormat, and the destructor should likewise have the old settings in place before its own call. If JigCard did its work in its own destructor, as a member it would run only after the body of ~JigFormat, and therefore after ApplyMeasurementFormat. I do not know that this function reads the card's section, but the explicit GiveBack at the start of the destructor makes the question irrelevant.

JigCard becomes the first member of JigFormat, so its constructor runs before the globals are noted and well before the new format is applied. Those globals do not depend on the store writes, so noting them a moment later changes nothing. JigFormat is already not copyable, and this prevents the noted values from being given back twice through a copy. GiveBack also clears its list, so a second call would do nothing.

There are now fifteen writes at the start and fifteen changes at the end, and each one alone means a lock, a fresh read and a rename. BeginUpdate and EndUpdate exist for this, and they also mean that another program does not see a half-described jig in the file. Reads between the two calls come from memory, which is what the noting needs. If EndUpdate fails, the values stay in memory and pending, as with a single failed write today, so I add no new failure path for it.

I leave JigResistor alone, because with the load fixed to "Driver" it should have no part in the measurement. The failure paths need no extra work: SaveImpedancePictures holds the JigFormat as a local object, so a missing plug-in or a measurement that does not end still runs the destructor. A killed process still leaves the jig's settings in the store, as it does now, and a scope object cannot prevent that.

A test should pin the store rather than the pixels. It can store Model "Loopback" and JigRe 8, leave JigSd absent, and call SaveImpedancePictures with a measure function that returns false. Afterwards Model and JigRe must hold their texts and ValueExists must be false for JigSd. If the plug-in is available, the measure function can also check that JigRe reads 6 and JigWiring reads 1 while it runs. With a store that has no jig keys, the measured driver and the typed texts are the same as before, so the pictures should not change.

@@ -1,6 +1,10 @@
 #include "mainwin/gallery/ImpedancePictures.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QComboBox>
@@ -24,8 +28,70 @@
 constexpr int OmbrixSlot = 14;
 constexpr int JigMlsType = 13;  // the first of order 16: the analysis' largest FFT size
 constexpr double AddedMassGrams = 20;
-
-// The format the jig is measured in; the previous one is given back on leaving.
+constexpr const char* CardSection = "SimulatedCard";
+
+// The driver of the pictures: the card measures it, and its Re and Sd are typed into the window.
+constexpr ImpedanceJig JigDriver{};
+
+// The stored settings that make the simulated card the jig with JigDriver. Each key's former
+// value is noted before it is overwritten, so that GiveBack can store it again.
+class JigCard {
+public:
+    JigCard() {
+        Settings().BeginUpdate();
+        Set("Model", ImpedanceJigModelName);
+        Set("Gain", 1.0);
+        Set("Latency", 0);
+        Set("JigLoad", "Driver");
+        Set("JigRe", JigDriver.Re);
+        Set("JigLe", JigDriver.LeMilliHenry);
+        Set("JigFs", JigDriver.Fs);
+        Set("JigQms", JigDriver.Qms);
+        Set("JigQes", JigDriver.Qes);
+        Set("JigMms", JigDriver.MmsGrams);
+        Set("JigSd", JigDriver.SdCm2);
+        Set("JigAddedMass", JigDriver.AddedMassGrams);
+        Set("JigBoxVolume", JigDriver.BoxVolumeLitres);
+        Set("JigR1", JigDriver.R1);
+        Set("JigWiring", JigDriver.Wiring);
+        Settings().EndUpdate();
+    }
+    // Stores the former values; a key that did not exist is deleted again.
+    void GiveBack() {
+        Settings().BeginUpdate();
+        for (const auto& [key, value] : former_) {
+            if (value)
+                Settings().WriteString(CardSection, key, *value);
+            else
+                Settings().DeleteKey(CardSection, key);
+        }
+        Settings().EndUpdate();
+        former_.clear();
+    }
+
+private:
+    void Set(const char* key, const char* value) {
+        Note(key);
+        Settings().WriteString(CardSection, key, value);
+    }
+    void Set(const char* key, int value) {
+        Note(key);
+        Settings().WriteInteger(CardSection, key, value);
+    }
+    void Set(const char* key, double value) {
+        Note(key);
+        Settings().WriteFloat(CardSection, key, value);
+    }
+    void Note(const char* key) {
+        std::optional<std::string> value;
+        if (Settings().ValueExists(CardSection, key)) value = Settings().ReadString(CardSection, key, "");
+        former_.emplace_back(key, std::move(value));
+    }
+
+    std::vector<std::pair<const char*, std::optional<std::string>>> former_;  // no value: the key was absent
+};
+
+// The card and the format the jig is measured with; the previous ones are given back on leaving.
 class JigFormat {
 public:
     JigFormat()
@@ -35,10 +101,6 @@
           outChannels_(PcmOutChannels),
           blocks_(BlocksToBeAveraged),
           removeOffset_(RemoveOffset) {
-        Settings().WriteString("SimulatedCard", "Model", ImpedanceJigModelName);
-        Settings().WriteFloat("SimulatedCard", "Gain", 1.0);
-        Settings().WriteInteger("SimulatedCard", "Latency", 0);
-        Settings().WriteFloat("SimulatedCard", "JigAddedMass", 0);
         MLSType = JigMlsType;
         PcmInChannels = 2;  // input 1 across the driver, input 2 across R1
         PcmInBits = 24;     // the driver's channel lies 26 to 45 dB below R1's
@@ -48,6 +110,7 @@
         ApplyMeasurementFormat();
     }
     ~JigFormat() {
+        card_.GiveBack();  // before the format is applied, as on entering
         MLSType = mlsType_;
         PcmInChannels = inChannels_;
         PcmInBits = inBits_;
@@ -60,21 +123,22 @@
     JigFormat& operator=(const JigFormat&) = delete;
 
 private:
+    JigCard card_;
     int mlsType_, inChannels_, inBits_, outChannels_, blocks_;
     bool removeOffset_;
 };
 
 // Types the value into the Thiele/Small input field and sets it with its button.
-bool SetInput(QWidget* window, const char* edit, const char* value, const char* button) {
+bool SetInput(QWidget* window, const char* edit, double value, const char* button) {
     auto* field = window->findChild<QLineEdit*>(edit);
     if (!field) return false;
-    field->setText(value);
+    field->setText(QString::number(value));
     return Click(window, button);
 }
 
 // Measures the jig with the added mass, hands the responses to the plug-in and stores the curve.
 bool MeasureCurve(QWidget* window, const std::function<bool()>& measure, double addedMass, const char* setButton) {
-    Settings().WriteFloat("SimulatedCard", "JigAddedMass", addedMass);
+    Settings().WriteFloat(CardSection, "JigAddedMass", addedMass);  // JigCard gives it back
     if (!measure()) {
         std::fprintf(stderr, "gallery: the measurement of the impedance jig did not end\n");
         return false;
@@ -96,9 +160,10 @@
     auto* fftBox = window->findChild<QComboBox*>("FFTBox");
     if (!fftBox) return false;
     fftBox->setCurrentIndex(fftBox->count() - 1);
-    // The inputs as a user types them: Re, Sd and the added mass.
-    bool ok = SetInput(window, "Edit1", "6", "Button2") && SetInput(window, "Edit16", "200", "Button3") &&
-              SetInput(window, "Edit22", "20", "Button6");
+    // The inputs as a user types them: Re and Sd of the measured driver, and the added mass.
+    bool ok = SetInput(window, "Edit1", JigDriver.Re, "Button2") &&
+              SetInput(window, "Edit16", JigDriver.SdCm2, "Button3") &&
+              SetInput(window, "Edit22", AddedMassGrams, "Button6");
     ok = ok && MeasureCurve(window, measure, 0, "SetCurve1");
     ok = ok && MeasureCurve(window, measure, AddedMassGrams, "SetCurve2");
     ok = ok && Click(window, "Plotcurve1Check") && Click(window, "Plotcurve2Check");
